When creating the workspace folder fails partway, the parent folders that the same attempt has already made stay behind, empty. With a mistyped or unusable path, the user gets an error and also stray folders to find and delete by hand. A failed attempt should clean up the empty folders it made itself, leave folders that existed before alone, and report the same error as today.

createFolders walks the path from the root and calls mkdir for each level that folderExists does not find. As soon as a mkdir fails with anything but EEXIST, it returns a text naming that level. By then the earlier levels may already be on disk, and the function keeps no record of which ones it made, so it cannot undo them. The start fails, because main.cpp treats a text from prepareWorkspaceFolder as an error, yet the file system has changed.

Take the folder "/srv/qs/NAME", where "/srv" exists and is writable, "/srv/qs" does not exist, and NAME has 300 letters on a file system that allows 255. Today mkdir succeeds for "/srv/qs" and fails for the last level with ENAMETOOLONG. The caller gets "Unable to create the folder" with the full path and the system's reason, and an empty "/srv/qs" remains. With the change the caller gets the same text, and "/srv/qs" is gone again. A second case is "/srv/data/x", where "/srv/data" is a regular file. Its mkdir gives EEXIST, which is tolerated, and the next level fails with ENOTDIR. No folder was made, so there is nothing to remove, and the result is the same before and after.

I want to record a level only when mkdir returns 0. Testing folderExists beforehand is not enough, because another process may create the level between the test and mkdir; that level then belongs to the other process and must stay. Checking the whole path before creating anything would be an alternative, but it cannot foresee a full disk or a name that is too long, so undoing is more dependable. For the removal, rmdir fits better than a recursive delete: it refuses a folder that is not empty, so files that someone has put there in the meantime are safe. The removal has to run from the deepest level upwards, and it can stop at the first refusal, since the parents of a remaining folder are not empty either.

The order matters in one more respect. rmdir may overwrite errno, so the error text must be complete before the cleanup starts; otherwise the user could read the wrong reason. The final check, which reports that the path is not a folder, needs the same cleanup. A path containing ".." can create a level on the way and still end at a dangling link, where mkdir gives EEXIST and folderExists stays false. A failed removal is not reported, because the first error is the one the user has to act on.

A test should use an explicit folder with two missing parents and an overlong last name, then expect an error, both parents gone, and the existing folder above them still there. A second test should place a regular file in the middle of the path and check that the file survives. The successful path creates the same levels with the same mode as before, so the existing checks for it should hold.

@@ -73,9 +73,24 @@
     }
 }
 
-// Creates `folder` and its missing parents with `mode`.
+// Removes the folders in `created`, which lists parents before their children, deepest first.
+void removeCreatedFolders(const std::vector<std::string>& created)
+{
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        // rmdir refuses a folder that is not empty, so whatever another process has put there
+        // stays. The parents of a folder that stays cannot be removed either.
+        if (::rmdir(level->c_str()) != 0)
+            return;
+    }
+}
+
+// Creates `folder` and its missing parents with `mode`. On failure the levels created here are
+// removed again as far as they are still empty.
 ErrorText createFolders(const std::string& folder, mode_t mode)
 {
+    // Only levels that mkdir made for this call, never one that was there or that another process
+    // created.
+    std::vector<std::string> created;
     // Starting at 1 skips the leading separator. "/a/b" is handled as "/a" and then "/a/b", where
     // no further separator is found and the loop ends.
     std::string::size_type next = 1;
@@ -84,16 +99,27 @@
         const std::string level = folder.substr(0, next);
         // EEXIST is tolerated because another process may create the level between the test and
         // mkdir.
-        if (!folderExists(level) && ::mkdir(level.c_str(), mode) != 0 && errno != EEXIST)
-            return "Unable to create the folder " + quoted(level) + ": " + std::strerror(errno);
+        if (!folderExists(level)) {
+            if (::mkdir(level.c_str(), mode) == 0) {
+                created.push_back(level);
+            } else if (errno != EEXIST) {
+                // The text comes first because the removal may overwrite errno.
+                const std::string error
+                    = "Unable to create the folder " + quoted(level) + ": " + std::strerror(errno);
+                removeCreatedFolders(created);
+                return error;
+            }
+        }
         if (next == std::string::npos)
             break;
         ++next;
     }
     // Catches a path whose last level exists as something other than a folder, which the EEXIST
     // exception above lets through.
-    if (!folderExists(folder))
+    if (!folderExists(folder)) {
+        removeCreatedFolders(created);
         return quoted(folder) + " is not a folder";
+    }
     return std::nullopt;
 }
 
